The click benchmarks carry one sheet through all their iterations, and a Luck test spends a point of current Luck each time. After a few iterations the test can only fail, so the timing for BtnLTest hardly covers a lucky result. The timing for BtnCombatLuck mixes rounds won and lost, and never covers a tie.

Please report separate timings for a lucky and an unlucky BtnLTest, for BtnCombatLuck after a won and a lost round with each result, and for BtnCombatLuck after a tie. Keep the existing benchmarks and their names, so that earlier figures remain comparable.

Click builds one MemorySheet from FightingSheet before its timing loop and then calls button(sheet) on that same sheet in every iteration. Nothing is put back between calls. That is harmless for an operation that only overwrites a field, but it matters for one that spends something. TestLuck in the sheet layer is documented as spending a point of current Luck and then rolling two dice against the Luck held before, so each BtnLTest iteration starts with less Luck than the last.

A short example shows how quickly this takes over. RoundDice goes 1, 2, 3, 4, 5, 6 and round again, so successive pairs sum to 3, 7 and 11. Suppose current Luck starts at 8 and a sum no greater than the Luck held counts as lucky, which is probably the rule. The first, second and fourth tests are lucky with sums of 3, 7 and 3 against 8, 7 and 5. The third fails with 11 against 6, and from the fifth test on every one fails. A benchmark runs for far more iterations than that, so its figure is essentially the cost of an unlucky test.

The combat benchmark has a related limit. Its comment says that it puts the outcome back first and alternates between won and lost, so its single figure is an average over two different paths. The comment says nothing about putting Luck back, and the operation probably spends Luck through the same test, so the lucky results are likely to be just as rare there. A tie is not among the two outcomes, so the path where luck cannot be used has no timing at all.

I want one benchmark per result, each held in its case for the whole run. The simplest way to hold it is to write the inputs that decide the result before every click. A current Luck of "12" is above every pair that RoundDice can give, because two consecutive faces sum to at most 11. A current Luck of "1" is below every pair, because the smallest sum is 3. Neither value depends on whether a sum equal to the Luck counts as lucky, so I do not have to rely on that detail.

For combat, the round's outcome has to be written as well, since the operation reads it from LabelOutcome and replaces it. Won and lost combine with both Luck values to make four cases, and kTie makes a fifth. With the two cases for BtnLTest, that gives seven entries in a small table, kLuckCases. BtnLTest probably ignores LabelOutcome, but writing kYouWon there in both of its cases keeps one loop for all seven and gives them the same put-back cost.

Stamina needs the same care. Luck in combat changes damage or injury, so EditEStam or EditCurStam probably moves on each click. Left alone over a long run, those numbers would drift and their texts would grow, and the figure would depend on the iteration count. I therefore put both back too. Their values should come from kFight rather than be typed a second time, so a small constexpr lookup, FightText, returns a field's text in the fight and falls back to the field's normal starting text. Evaluating it into constexpr locals keeps the search out of the timed loop.

Putting values back costs four SetText calls inside the measured time. Pausing the timer around them is the obvious alternative, but pausing and resuming has its own overhead, which is considerable next to such short operations, and CombatLuck already times its own put-back. Because the four writes are the same in kind for every case, the cases can fairly be compared with one another. They should not be compared directly with the plain BtnLTest figure, which includes no put-back, and the comment on LuckOf says that the put-back is timed.

I considered changing Click and CombatLuck themselves to restore Luck. That would silently change what the existing figures mean and break comparison with earlier runs, so both keep their behaviour and only gain comments about this limit. The new benchmarks are registered after the existing ones as "Click/" plus the button and the case, for example Click/BtnLTest/lucky. One visible effect is that an unanchored filter such as Click/BtnLTest now selects the new cases as well, so anyone who wants only the old benchmark has to end the filter with a dollar sign.

A benchmark that claims to time a lucky result should let the reader confirm it. I considered failing the run when the final text differs from an expected message, but that would turn a timing program into a second test of the rules. Instead, each case names the field where its result should appear, LabelLTest or LabelOutcome, and the text left there after the last iteration becomes the benchmark's label. A wrong case then shows up in the report next to its time.

What is worth checking is that all seven names appear and that their labels match their cases. Click/BtnLTest/lucky should probably carry the text of kLucky, and the tie case that of kCannotUseLuck. The labels should also stay the same whatever the minimum running time, since each iteration starts from the same Luck, outcome and Stamina. The die keeps going round between iterations, but no pair it gives can change a result at a Luck of 12 or 1.

@@ -1,5 +1,6 @@
 // Number text and the fourteen operations of the sheet, on a memory sheet holding a
-// character in the middle of a fight, with a cheap repeatable die.
+// character in the middle of a fight, with a cheap repeatable die. The two operations
+// that test Luck are also timed one result at a time.
 
 #include <cstdint>
 #include <string>
@@ -66,6 +67,14 @@
     {EditProvAdd, "4"},
 };
 
+// The text a field has at the start of that fight.
+constexpr std::string_view FightText(Field field) {
+    for (const FieldText& start : kFight)
+        if (start.field == field)
+            return start.text;
+    return Info(field).start;
+}
+
 // That character's sheet, with doubles announced.
 MemorySheet FightingSheet() {
     MemorySheet sheet;
@@ -80,6 +89,7 @@
     const ScopedDieSource scope(dice);
     MemorySheet sheet = FightingSheet();
     for (auto _ : state) {
+        // Nothing is put back: what the operation spends stays spent.
         button(sheet);
         benchmark::ClobberMemory();
     }
@@ -87,6 +97,7 @@
 
 // Luck in combat only does its work after a round won or lost, and it replaces that outcome;
 // each iteration puts the outcome back first, alternating the two, and that is timed too.
+// LuckOf times each outcome by itself.
 void CombatLuck(benchmark::State& state) {
     RoundDice dice;
     const ScopedDieSource scope(dice);
@@ -100,7 +111,51 @@
     }
 }
 
-// One benchmark for each button's operation, named after the button.
+// Two faces in a row from RoundDice sum to between 3 and 11: every sum is within the first
+// Luck, and none is within the second.
+constexpr std::string_view kLuckyLuck = "12";
+constexpr std::string_view kUnluckyLuck = "1";
+
+// An operation that tests Luck, held to one result.
+struct LuckCase {
+    std::string_view name;
+    void (*button)(TSheet&);
+    std::string_view luck;
+    std::string_view outcome; // the round's outcome before the click
+    Field result;             // where the operation shows its result
+};
+
+constexpr LuckCase kLuckCases[] = {
+    {"BtnLTest/lucky", BtnLTestClick, kLuckyLuck, kYouWon, LabelLTest},
+    {"BtnLTest/unlucky", BtnLTestClick, kUnluckyLuck, kYouWon, LabelLTest},
+    {"BtnCombatLuck/won_lucky", BtnCombatLuckClick, kLuckyLuck, kYouWon, LabelOutcome},
+    {"BtnCombatLuck/won_unlucky", BtnCombatLuckClick, kUnluckyLuck, kYouWon, LabelOutcome},
+    {"BtnCombatLuck/lost_lucky", BtnCombatLuckClick, kLuckyLuck, kYouLost, LabelOutcome},
+    {"BtnCombatLuck/lost_unlucky", BtnCombatLuckClick, kUnluckyLuck, kYouLost, LabelOutcome},
+    {"BtnCombatLuck/tie", BtnCombatLuckClick, kLuckyLuck, kTie, LabelOutcome},
+};
+
+// Each iteration puts back Luck, the outcome and both Staminas first, so that every click
+// meets the same case; that is timed too. The label is the result the last click showed.
+void LuckOf(benchmark::State& state, const LuckCase& luck_case) {
+    constexpr std::string_view your_stamina = FightText(EditCurStam);
+    constexpr std::string_view enemy_stamina = FightText(EditEStam);
+    RoundDice dice;
+    const ScopedDieSource scope(dice);
+    MemorySheet sheet = FightingSheet();
+    for (auto _ : state) {
+        sheet.SetText(EditCurLuck, luck_case.luck);
+        sheet.SetText(LabelOutcome, luck_case.outcome);
+        sheet.SetText(EditCurStam, your_stamina);
+        sheet.SetText(EditEStam, enemy_stamina);
+        luck_case.button(sheet);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(sheet.Text(luck_case.result));
+}
+
+// One benchmark for each button's operation, named after the button, then one for each
+// luck case, named after the button and the case.
 [[maybe_unused]] const bool kClicksRegistered = [] {
     for (const Operation& operation : kOperations) {
         const std::string name = "Click/" + std::string(operation.button);
@@ -109,6 +164,10 @@
         else
             benchmark::RegisterBenchmark(name.c_str(), Click, operation.click);
     }
+    for (const LuckCase& luck_case : kLuckCases) {
+        const std::string name = "Click/" + std::string(luck_case.name);
+        benchmark::RegisterBenchmark(name.c_str(), LuckOf, luck_case);
+    }
     return true;
 }();
 
